The tests of liquid water compare density with published reference values only at 20 and 100 degC, and enthalpy only with worked values. An error in either at other states, especially at high pressure or near 350 degC, can pass unnoticed as long as the worked numbers agree with it. Please check density and enthalpy against IAPWS-IF97 for saturated liquid from 50 to 350 degC and for some compressed states up to 80 MPa, and the saturation pressure and temperature at the same saturated points. The tests should also confirm that density and enthalpy fit each other thermodynamically.

The density test named AgreesWithIf97 compares two states with published figures, 20 degC at 0.1 MPa and 100 degC at 10 MPa. Both are cool water, where density changes little. At 350 degC the saturated liquid has a specific volume of 0.00174007 m3/kg, a density of about 575 kg/m3, and this test has no point there.

The enthalpy is less well covered. Its WorkedValues test expects 426.5, 1343.4 and 1647.2 kJ/kg at three hot states and almost zero near the triple point. The tolerances are tight, but these are numbers worked out for the formulation, not figures from an independent source. If a term were wrong both in the worked number and in the function, that test would still pass.

The two saturation functions already have an AgreesWithIf97 test each, with a 0.2 % bound on the pressure and mostly 0.1 K on the temperature. The natural step is to give the liquid functions the same kind of test and to use one set of reference points for all four. A saturated state then supplies the pressure, the temperature, the volume and the enthalpy together.

I keep the reference data in two small tables in the anonymous namespace beside Rel. One holds saturated liquid at seven temperatures, every 50 degrees from 50 to 350 degC. The other holds three compressed states, at 300 K with 3 and 80 MPa and at 500 K with 3 MPa, which are the release's own check points for its liquid region. They have to be separate because only the saturated states may be compared with WaterSaturationPressure and WaterSaturationTemperature.

The tables carry the specific volume rather than the density, because the release gives it that way. The tests take its reciprocal where they need a density. That keeps the figures easy to compare with a printed table and adds no rounding of mine. Temperatures are in degC and pressures in Pa, so 300 K appears as 26.85 and 500 K as 226.85.

For the bound I stay with the 0.2 % that the file already uses. The program follows the 1967 formulation and IF97 is a later one, so exact agreement is not to be expected, and a much tighter bound would test the difference between two standards. A looser one would hide the errors I want to catch. At 300 K and 80 MPa, 0.2 % of 184142.828 J/kg is about 368 J/kg, so an enthalpy from about 183775 to 184511 J/kg is accepted.

That state also shows what the new points add. Between 3 and 80 MPa at 300 K the reference enthalpy rises from 115331 to 184143 J/kg, a difference of about 68.8 kJ/kg due to pressure alone. The present AgreesWithIf97 test for density says nothing about this, and the highest pressure among the neighbouring enthalpy values is 20 MPa. If an enthalpy function lost its pressure contribution, it would give roughly 115 kJ/kg at 80 MPa, some 37 % too low, and the new comparison would fail.

Reference points are still only points, so I also want a check that needs no table. Density and enthalpy both derive from one Gibbs function, and therefore the change of enthalpy with pressure at constant temperature must equal v - T dv/dT. This ties the two functions together, so a wrong term in only one of them breaks the relation even where its size is below 0.2 %. A simple comparison of LiquidWaterPT with the two single functions could not show this, since it only says that the same numbers come out twice.

The derivatives come from central differences, with 10 kPa on either side in pressure and 0.01 K on either side in temperature. The lowest pressure in the tables is 12352 Pa at 50 degC, so the lower pressure is 2352 Pa and stays above zero, which matters because the liquid functions raise CalcError for P <= 0. The steps are small compared with the scale on which the liquid's properties change, even at 350 degC, and large enough that rounding in the enthalpy does not matter.

The tolerance of the relation is 1e-4 of the specific volume, not of the derivative. Near 350 degC the term T dv/dT outgrows v and the derivative is negative, whereas in cool water it is positive, so it passes through zero in between. A relative error of the derivative itself would be meaningless near that zero. The volume never vanishes and gives a sensible scale everywhere.

A third check follows the saturation line with the program's own WaterSaturationPressure instead of the tabulated pressure. From 10 to 350 degC in steps of 2.5 degrees the density must fall and the enthalpy must rise at each step. I start at 10 degC because water is densest near 4 degC, so a strict fall from 0 degC would be wrong physics. This covers the gaps between the tabulated temperatures, where a local kink would otherwise go unseen.

For the saturation functions I only add a loop over the seven saturated states to each existing IF97 test. The pressure keeps its 0.2 % bound and the temperature its 0.1 K, which is the bound the comment there gives away from the critical point. The last state, 350 degC at 16.529 MPa, is still below the 20 MPa point for which the present test allows 0.2 K. At 350 degC the saturation pressure climbs by roughly 0.2 MPa per kelvin, so the few kilopascals between the two standards amount to hundredths of a kelvin.

I considered extending the list of exact values for LiquidWaterPT instead. Exact values are good at showing that a rewrite changes nothing, but they record what the program gives and cannot say whether it is right. More worked values have the same weakness. Independent figures and a physical identity are what the liquid functions lack.

No existing expectation changes, and no new header is needed: std::fabs is already in use through Rel, and kKelvinOffset comes from the constants header already included. Each new expectation prints the pressure and temperature, or the temperature alone on the saturation line, so that a failure in a loop names its state. All the calls go to functions the water header declares, and the program itself stays as it is.

@@ -12,6 +12,42 @@
 
 namespace {
 double Rel(double value, double reference) { return std::fabs(value / reference - 1.0); }
+
+// Reference states of liquid water after IAPWS-IF97 (release R7-97), with the specific volume as the
+// release and its tables give it.
+struct If97State {
+    double P, t;      // Pa, degC
+    double volume;    // m3/kg
+    double enthalpy;  // J/kg
+};
+
+// Saturated liquid: P is the saturation pressure at t.
+const If97State kIf97SaturatedLiquid[] = {
+    {12352, 50, 0.00101214, 209.34e3},
+    {101418, 100, 0.00104346, 419.10e3},
+    {476160, 150, 0.00109050, 632.25e3},
+    {1554700, 200, 0.00115651, 852.39e3},
+    {3975900, 250, 0.00125174, 1085.69e3},
+    {8587700, 300, 0.00140422, 1344.77e3},
+    {16529000, 350, 0.00174007, 1670.86e3},
+};
+
+// Compressed liquid: the release's check values for its region 1, at 300 K and 500 K.
+const If97State kIf97CompressedLiquid[] = {
+    {3e6, 26.85, 0.00100215168, 115.331273e3},
+    {80e6, 26.85, 0.000971180894, 184.142828e3},
+    {3e6, 226.85, 0.00120241800, 975.542239e3},
+};
+
+// At constant temperature the enthalpy changes with the pressure by v - T dv/dT, since it and the
+// density derive from one Gibbs function. Both sides by central differences.
+void ExpectDensityAndEnthalpyFitEachOther(const If97State& s) {
+    const double dP = 1e4, dt = 0.01;
+    const double v = 1 / WaterDensityPT(s.P, s.t);
+    const double dhdP = (WaterEnthalpyPT(s.P + dP, s.t) - WaterEnthalpyPT(s.P - dP, s.t)) / (2 * dP);
+    const double dvdt = (1 / WaterDensityPT(s.P, s.t + dt) - 1 / WaterDensityPT(s.P, s.t - dt)) / (2 * dt);
+    EXPECT_NEAR(dhdP, v - (s.t + kKelvinOffset) * dvdt, 1e-4 * v) << s.P << " Pa, " << s.t << " degC";
+}
 }  // namespace
 
 TEST(WaterDensityPT, WorkedValues) {
@@ -25,6 +61,10 @@
 TEST(WaterDensityPT, AgreesWithIf97) {
     EXPECT_LT(Rel(WaterDensityPT(1e5, 20), 998.21), 0.002);
     EXPECT_LT(Rel(WaterDensityPT(1e7, 100), 962.72), 0.002);
+    for (const If97State& s : kIf97SaturatedLiquid)
+        EXPECT_LT(Rel(WaterDensityPT(s.P, s.t), 1 / s.volume), 0.002) << s.P << " Pa, " << s.t << " degC";
+    for (const If97State& s : kIf97CompressedLiquid)
+        EXPECT_LT(Rel(WaterDensityPT(s.P, s.t), 1 / s.volume), 0.002) << s.P << " Pa, " << s.t << " degC";
 }
 
 TEST(WaterEnthalpyPT, WorkedValues) {
@@ -33,6 +73,14 @@
     EXPECT_NEAR(WaterEnthalpyPT(10000000, 300) / 1000, 1343.4, 0.05);
     EXPECT_NEAR(WaterEnthalpyPT(20000000, 350) / 1000, 1647.2, 0.05);
     EXPECT_LT(std::fabs(WaterEnthalpyPT(611.2, 0.01)), 1.0);
+}
+
+// The worked values are the formulation's own; these are independent of it. Within 0.2 %.
+TEST(WaterEnthalpyPT, AgreesWithIf97) {
+    for (const If97State& s : kIf97SaturatedLiquid)
+        EXPECT_LT(Rel(WaterEnthalpyPT(s.P, s.t), s.enthalpy), 0.002) << s.P << " Pa, " << s.t << " degC";
+    for (const If97State& s : kIf97CompressedLiquid)
+        EXPECT_LT(Rel(WaterEnthalpyPT(s.P, s.t), s.enthalpy), 0.002) << s.P << " Pa, " << s.t << " degC";
 }
 
 TEST(WaterEquations, PressureAtOrBelowZeroRaises) {
@@ -94,6 +142,25 @@
     }
 }
 
+// A wrong term in only one of the two breaks the relation, even where it is too small for the
+// comparison with IF97.
+TEST(LiquidWaterPT, DensityAndEnthalpyFitEachOther) {
+    for (const If97State& s : kIf97SaturatedLiquid) ExpectDensityAndEnthalpyFitEachOther(s);
+    for (const If97State& s : kIf97CompressedLiquid) ExpectDensityAndEnthalpyFitEachOther(s);
+}
+
+// Along the program's own saturation line, from 10 degC on (water is densest near 4 degC), the
+// liquid grows lighter and richer in heat at every step.
+TEST(LiquidWaterPT, SaturatedLiquidGrowsLighterAndHotter) {
+    LiquidWaterState last = LiquidWaterPT(WaterSaturationPressure(10), 10);
+    for (double t = 12.5; t <= 350; t += 2.5) {
+        const LiquidWaterState now = LiquidWaterPT(WaterSaturationPressure(t), t);
+        EXPECT_LT(now.density, last.density) << t;
+        EXPECT_GT(now.enthalpy, last.enthalpy) << t;
+        last = now;
+    }
+}
+
 TEST(FillWaterCoefficients, WritesTheWholeSet) {
     WaterCoefficientTable table{};
     FillWaterCoefficients(table);
@@ -128,6 +195,8 @@
     EXPECT_LT(Rel(WaterSaturationPressure(100), 101418), 0.002);
     EXPECT_LT(Rel(WaterSaturationPressure(200), 1554672), 0.002);
     EXPECT_LT(Rel(WaterSaturationPressure(20), 2339.3), 0.002);
+    for (const If97State& s : kIf97SaturatedLiquid)
+        EXPECT_LT(Rel(WaterSaturationPressure(s.t), s.P), 0.002) << s.P << " Pa, " << s.t << " degC";
 }
 
 TEST(WaterSaturationPressure, BelowThreeHundredFiftyIsTheSaturationLine) {
@@ -176,6 +245,8 @@
     EXPECT_NEAR(WaterSaturationTemperature(20e6), 365.746, 0.2);
     EXPECT_NEAR(WaterSaturationTemperature(22e6), 373.707, 0.2);
     EXPECT_LT(WaterSaturationTemperature(22e6), 374.15);
+    for (const If97State& s : kIf97SaturatedLiquid)
+        EXPECT_NEAR(WaterSaturationTemperature(s.P), s.t, 0.1) << s.P << " Pa, " << s.t << " degC";
 }
 
 TEST(WaterSaturationTemperature, InverseOfThePressureFrom1kPaTo22MPa) {
